The settings reader can report the line on which each setting of a file was read, so that a warning can say where to look. The ReadIni tests only look at the keys and values it returns. We want that line report pinned at the reader itself: counting over lines that set nothing, a key given more than once, and a file with a byte-order mark and CRLF endings. A wrong number sends users to the wrong line.

The fixture's `read` writes the contents to qv.ini and calls `read_ini` with the path alone, so a ReadIni test that uses it sees only the `Settings` map. app/config.h also declares an overload that takes a `SettingLines&` and fills it with the line, counted from 1, of each setting returned. The checks made through `read` say nothing about those numbers. The checked reader's warnings name a file and a line, so its tests probably exercise the count indirectly. A failure there, however, would not say whether the parser or the warning text is at fault.

I give the fixture a second `read` that takes the `SettingLines` to fill and passes it on. Making the existing `read` delegate to it would save a line, but the current tests that use it would then stop calling the one-argument `read_ini`. Both overloads are public, so I prefer to repeat the file writing and keep each of them exercised. Another option is to check the numbers through warning strings, but that needs an invalid value or a near-miss key for every case and ties a question about parsing to message wording.

The first case is plain counting. For "#username=alice\n\nfree text\n #afk_local=1\n#log_chat=3\n", the present `read` returns log_chat "3" and username "alice", and a reader that counted only the lines carrying settings would give the same result. With the new overload, the test also expects line 1 for username and line 5 for log_chat, so skipping the blank line, the free text or the indented line in the count makes it fail. Comparing the whole map also shows that afk_local, which is not a setting here, has no line recorded.

The second case is a key that appears more than once. For "#username=\n#username=a\n#username=b\n", the value is "a" and the line must be 2. The header says that the first line that sets a key wins, and an empty value sets nothing. Line 1 would point the user at a line that was ignored, and line 3 would point at a value that is not used. The returned value alone cannot reveal a line number overwritten by the later duplicate, which is the most likely mistake when two maps are filled side by side.

The third case combines a byte-order mark with CRLF endings, including a line that holds only "\r\n". The expected lines are 1 for username and 3 for password, so neither the mark nor the carriage returns may shift the count. Each test starts with its own empty `SettingLines`, because the header does not say whether entries already in the map are cleared, and I do not want a test to decide that. The expected numbers are unsigned literals, since the map holds `std::size_t`. Only the tests change, and every expectation follows from what the header promises or the existing ReadIni tests already show.

@@ -33,6 +33,13 @@
         return qvchat2::read_ini(file.string());
     }
 
+    // As read(contents), and fills `lines` with the line on which each setting was read.
+    qvchat2::Settings read(const std::string& contents, qvchat2::SettingLines& lines) {
+        const auto file = folder / "qv.ini";
+        qvtest::write_file(file, contents);
+        return qvchat2::read_ini(file.string(), lines);
+    }
+
     // The one folder every file of a test goes to, shared by ReadIni and CheckedSettings.
     qvtest::TempDir folder;
 };
@@ -108,6 +115,31 @@
 // A file that cannot be opened gives an empty Settings, not an error.
 TEST_F(ReadIni, MissingFileGivesNoSettings) {
     EXPECT_TRUE(qvchat2::read_ini((folder / "absent.ini").string()).empty());
+}
+
+// The blank line, the free text and the line that starts with a space set nothing but are counted,
+// so log_chat is on line 5.
+TEST_F(ReadIni, LinesAreCountedFromOneAndIncludeThoseThatSetNothing) {
+    qvchat2::SettingLines lines;
+    EXPECT_THAT(read("#username=alice\n\nfree text\n #afk_local=1\n#log_chat=3\n", lines),
+                ElementsAre(Pair("log_chat", "3"), Pair("username", "alice")));
+    EXPECT_THAT(lines, ElementsAre(Pair("log_chat", 5U), Pair("username", 1U)));
+}
+
+// Line 1 has no value and line 3 comes after the key is set, so the line given is 2.
+TEST_F(ReadIni, ARepeatedKeyHasTheLineOfTheValueKept) {
+    qvchat2::SettingLines lines;
+    EXPECT_THAT(read("#username=\n#username=a\n#username=b\n", lines),
+                ElementsAre(Pair("username", "a")));
+    EXPECT_THAT(lines, ElementsAre(Pair("username", 2U)));
+}
+
+// The mark belongs to line 1, and each "\r\n" ends one line.
+TEST_F(ReadIni, ByteOrderMarkAndCrLfDoNotShiftTheLines) {
+    qvchat2::SettingLines lines;
+    EXPECT_THAT(read("\xEF\xBB\xBF#username=alice\r\n\r\n#password=secret\r\n", lines),
+                ElementsAre(Pair("password", "secret"), Pair("username", "alice")));
+    EXPECT_THAT(lines, ElementsAre(Pair("password", 3U), Pair("username", 1U)));
 }
 
 TEST(GetProperty, TextValueOrFallback) {
